One run of the random session test plays a single session, so trying several seeds means starting the test again for each one. I want to ask for a number of sessions in one run through the environment variable PELOTRIX_RANDOM_SESSIONS. Each should have its own seed, counting up from the chosen one, and its own result, so that a failing seed does not keep the others from running. When the visibility check or the growth check fails, its message should say how to run that session alone. Without the variable, one session with the usual seed still runs.

The test function reads its length from PELOTRIX_RANDOM_ACTIONS and its seed from PELOTRIX_RANDOM_SEED, builds one QRandomGenerator from that seed and opens one window. So one run of the program explores exactly one path. With nothing set, that path is always the one of seed 1929. A random test earns its keep by covering many paths, and at present the only way to do that is a shell loop that starts the program again, and writes the demo league again, for every seed.

Raising PELOTRIX_RANDOM_ACTIONS is not a substitute. A longer session continues from whatever state the earlier actions left in the same window, whereas a new seed starts from a freshly opened one. The failure reports are also thin for this use. The visibility check passes only lastAction() as its message, and the growth check passes only a percentage. Neither names the seed, and the failing check returns from the function, so with several seeds in play I would not know which one to try again.

I make the seeds rows of a data-driven test. Qt Test calls a slot with the _data suffix before the test function, and then runs the function once per row. The obvious alternative is an outer loop inside randomActionsLeaveNothingBehind(), but QVERIFY returns from the function at the first failure, so one bad seed would hide all those after it. With rows, a failed check ends only its own row, and Qt Test puts the row's name beside the result. Naming each row after its seed therefore identifies the session even where the message does not. A crash is different: it ends the whole process, and the remaining rows do not run.

The number of sessions comes from PELOTRIX_RANDOM_SESSIONS through environmentNumber(), the same helper that reads the other two variables, with a fallback of 1. For example, PELOTRIX_RANDOM_SEED=40 with PELOTRIX_RANDOM_SESSIONS=3 plays seed 40 alone under the present code, because nothing reads the second variable. Under the new code it gives three rows, "seed 40", "seed 41" and "seed 42". With neither variable set there is one row, "seed 1929", so the same seed is played as today. The visible difference is that the result now carries the row name in brackets after the function name.

Consecutive seeds are enough here. A list of seeds in the variable would need parsing and its own rules for bad input, while a first seed and a count reuse what exists. They also make it easy to continue: after seeds 40 to 42, the next run starts at 43.

Counting up has one edge. The seed is read as an int, so a session whose seed went past the largest int would get a number that could not be given back through PELOTRIX_RANDOM_SEED. sessionSeed() therefore does the sum in qint64 and goes on from 1 after the largest int. If the first seed is 2147483647 and two sessions are wanted, the second one gets seed 1 and not 2147483648. The count is itself an int, so the seeds of one run stay distinct.

The failure messages get the environment settings that run the session alone. If the window of seed 41 disappears at action 37 of 1500, the present message is just the text of lastAction(). The new one starts with "action 37", then gives that text, and ends with PELOTRIX_RANDOM_SEED=41 PELOTRIX_RANDOM_ACTIONS=1500 PELOTRIX_RANDOM_SESSIONS=1 in brackets. I give the full number of actions and not 37, because baselineAt depends on it and settle() runs at that point, so a shortened session would settle at a different moment. PELOTRIX_RANDOM_SESSIONS=1 is included because the variable may still be exported in the shell. The action text goes in through the two-argument arg(), so a percent sign in a typed text cannot be mistaken for a placeholder.

Each row opens its window through openWindow(), which closes the window built before, and the collected messages count from that opening, so the message count in the summary belongs to its own session. The folder m_dir is shared by all rows, as it is written once for the test case. I expect the actions only to read it, but that still has to be checked in the views.

The memory check keeps its limit, and the baseline is still taken inside each session. A later row starts in a process that has already run others, so its baseline probably includes memory the allocator has kept. The tenth it may grow by is then a tenth of a somewhat larger figure, which makes the first row the strictest. This is also why the message describes running the session alone: a growth failure in a later row deserves a look from a fresh process.

I leave the default at one session, since each further one costs another full set of actions, and the sanitizer build makes them slower still. What the test has to pin down is unchanged per row: the window stays visible after every action, a baseline is taken, and growth stays within allowedGrowth. The class comment has to describe the new variable, because that is where the other two are documented.

@@ -7,16 +7,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <unistd.h>
 
 // Random user actions over the demo league end in no crash (nor, in the sanitizer build, in
 // any report), and memory settles: what the program holds at the end is within a tenth of
 // what it held after the first thousand actions. PELOTRIX_RANDOM_ACTIONS and
-// PELOTRIX_RANDOM_SEED choose another session.
+// PELOTRIX_RANDOM_SEED choose another session; PELOTRIX_RANDOM_SESSIONS plays that many, each
+// in a window of its own and with the next seed, as a test row named after its seed.
 class RandomSessionTest : public SessionTestBase {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void randomActionsLeaveNothingBehind_data();
     void randomActionsLeaveNothingBehind();
 
 private:
@@ -27,6 +30,7 @@
 
 constexpr int defaultActions = 1500;
 constexpr quint32 defaultSeed = 1929;
+constexpr int defaultSessions = 1;
 constexpr int settlingActions = 1000;
 constexpr double allowedGrowth = 0.10;
 
@@ -50,6 +54,22 @@
     QCoreApplication::processEvents();
 }
 
+// The seed of a session, the first being session 0: one more for each. After the largest
+// number that PELOTRIX_RANDOM_SEED can give, the seeds go on from 1.
+quint32 sessionSeed(int firstSeed, int session) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 seed = qint64(firstSeed) + session;
+    return static_cast<quint32>(seed <= largest ? seed : seed - largest);
+}
+
+// The environment that plays one session alone, for a failure's message.
+QString sessionEnvironment(quint32 seed, int actions) {
+    return QStringLiteral("PELOTRIX_RANDOM_SEED=%1 PELOTRIX_RANDOM_ACTIONS=%2 "
+                          "PELOTRIX_RANDOM_SESSIONS=1")
+        .arg(seed)
+        .arg(actions);
+}
+
 } // namespace
 
 void RandomSessionTest::initTestCase() {
@@ -58,9 +78,21 @@
     QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
+// A row for each session, so that a failed check ends its own session and not the others.
+void RandomSessionTest::randomActionsLeaveNothingBehind_data() {
+    const int sessions = environmentNumber("PELOTRIX_RANDOM_SESSIONS", defaultSessions);
+    const int firstSeed = environmentNumber("PELOTRIX_RANDOM_SEED", defaultSeed);
+    QTest::addColumn<quint32>("seed");
+    for (int session = 0; session < sessions; ++session) {
+        const quint32 seed = sessionSeed(firstSeed, session);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void RandomSessionTest::randomActionsLeaveNothingBehind() {
+    QFETCH(quint32, seed);
     const int actions = environmentNumber("PELOTRIX_RANDOM_ACTIONS", defaultActions);
-    const auto seed = static_cast<quint32>(environmentNumber("PELOTRIX_RANDOM_SEED", defaultSeed));
+    const QString alone = sessionEnvironment(seed, actions);
     const int baselineAt = actions > settlingActions ? settlingActions : actions / 2;
     QRandomGenerator random(seed);
     QVERIFY(openWindow(m_dir.path()));
@@ -69,7 +101,10 @@
         randomAction(random);
         if (done % 100 == 0)
             settle();
-        QVERIFY2(window()->isVisible(), qPrintable(lastAction()));
+        QVERIFY2(window()->isVisible(),
+                 qPrintable(QStringLiteral("action %1: %2 (alone: %3)")
+                                .arg(done)
+                                .arg(lastAction(), alone)));
         if (done == baselineAt) {
             settle();
             baseline = residentBytes();
@@ -83,7 +118,8 @@
           actions, seed, baseline >> 20, baselineAt, end >> 20, growth * 100,
           static_cast<int>(messages().size()));
     QVERIFY(baseline > 0);
-    QVERIFY2(growth <= allowedGrowth, qPrintable(QString::number(growth * 100) + '%'));
+    QVERIFY2(growth <= allowedGrowth,
+             qPrintable(QString::number(growth * 100) + QStringLiteral("% (alone: ") + alone + ')'));
 }
 
 QTEST_MAIN(RandomSessionTest)
